A finished recording says nothing about itself. The file carries no title and no indication of when the recording began, so a media library has only the file name and the file system's date, and copying can change that date. Recordings should carry a title taken from their file name, without the container's own extension, and the UTC time at which the recording starts. A dot that belongs to the name must survive. A device written to by name gets no title. A tag that cannot be stored must not stop the recording.

At present writeHeader hands m_context directly to avformat_write_header, and the constructor does nothing more once avio_open has succeeded. No line on that path puts anything in the context's metadata dictionary, so the muxer has no title and no date to store. The need is small but real, because both facts are known to this class while it runs and are hard to recover afterwards.

The date matters more than it seems. The modification time of a recording reflects the last write, so it is close to the end of the programme rather than its start, and a copy to another disk may replace it. libavformat has a conventional key for this purpose, creation_time, and a conventional key title for the name. I use those two keys, because muxers and players already understand them, and an invented key would probably be ignored.

The two values become known at different moments, so I set them in different places. The title depends only on the path and the muxer, and both are settled once the constructor has opened the file. The start time belongs in writeHeader. The class opens the file first and adds streams only once the first picture has shown their parameters, so the constructor can run well before there is anything to record. If the stream takes eight seconds to deliver a picture, a date taken in the constructor would be about eight seconds early. Taken just before avformat_write_header, it is close to the first packet.

The title needs some care with dots. QFileInfo::completeBaseName always removes the last suffix, which is right for "Journal 20.30.mkv" but wrong for a file named "Journal 20.30", where it would leave "Journal 20". I therefore ask av_match_ext whether the suffix belongs to the extensions declared by the muxer, and remove it only in that case. The alternative is a list of extensions written here, but it would duplicate what the muxer already declares and would have to follow every new format.

Two inputs show the difference, both with the Matroska muxer, whose extension is mkv. For "Journal 20.30.mkv" the present code stores no title, and the new code stores "Journal 20.30". For "Journal 20.30" the present code again stores no title, and the new code stores the whole name, because "30" is not an extension of that muxer. One consequence is that a name ending in another container's extension keeps it in the title. I accept that, since the suffix then does not describe the file that is really written.

Some paths have no useful title. A file called ".mkv" matches the extension and leaves an empty base name, so the helper that stores tags skips empty values instead of writing a blank title. A path such as /dev/full is not a regular file, and "full" would say nothing about the recording, so the title is empty there too. The isFile test gives the right answer for a new recording only after avio_open has created the file, which is another reason to set the title after the failure branch and not before it.

For the date I use QDateTime::currentDateTimeUtc with Qt::ISODateWithMs, which gives text such as 2024-03-09T19:30:00.250Z. The trailing Z matters, because a local time without an offset would be read differently on a machine in another time zone, and would be ambiguous in the hour when clocks go back. The container may keep less precision than milliseconds, but that is the muxer's concern.

av_dict_set can fail when memory runs out. I do not turn that into an FfmpegError, because a recording without its title is still worth having, whereas one refused over a tag is not. The function copies the strings it receives, so a temporary QByteArray is sufficient as its argument. The dictionary belongs to the format context and is released with it, so no cleanup has to change.

Callers keep the same interface. FfmpegTranscoder calls addStream and writeHeader as before, and a header error still goes through writeFailed. What changes for it is the size: where the muxer stores the tags, the file grows by a few bytes, and so does the bytesWritten value that it passes to its progress callback. A file renamed later keeps its original title, which is the normal price of an embedded title and should not surprise anyone.

A test should record a short file, reopen it with libavformat and read its metadata. It should pin down the title for a name with an inner dot, both with and without the extension, and the absence of a title for ".mkv". For the date, it should check that creation_time falls between two UTC instants taken around writeHeader, allowing for the precision of the container. A direct comparison with the constructor's time would be too strict, because the two moments are deliberately different.

@@ -4,11 +4,15 @@
  * each packet, and finally finish, or discard when no header was written. After the first write
  * error m_failed is set: later packets are dropped and the trailer is skipped. m_created records
  * whether the path existed before, so that discard only removes a file this output made.
+ *
+ * The file describes itself through two container tags: a title, taken from its name by the
+ * constructor, and the time at which writeHeader runs, which is when the recording starts.
  */
 #include "player/recording/FfmpegOutput.h"
 
 #include "player/recording/FfmpegError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +21,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
+
+namespace {
+
+// The file's name without its extension, or an empty text for a device such as /dev/full, whose
+// name says nothing about the recording. The file must already be open, hence exist.
+QString titleFor(const QString &path, const AVOutputFormat *format) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // Only an extension of the muxer's own is cut: "Journal 20.30.mkv" becomes "Journal 20.30",
+    // and "Journal 20.30" stays whole.
+    const QByteArray name = info.fileName().toUtf8();
+    if (av_match_ext(name.constData(), format->extensions))
+        return info.completeBaseName();
+    return info.fileName();
+}
+
+// The present time as libavformat reads it in "creation_time": ISO 8601, where the final Z says
+// UTC, so the date means the same in every time zone.
+QString currentTimeTag() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Has to run before the header is written. An empty value sets no tag.
+void setTag(AVFormatContext *context, const char *key, const QString &value) {
+    if (value.isEmpty())
+        return;
+    // The result is ignored on purpose: a recording without its tag is better than none.
+    av_dict_set(&context->metadata, key, value.toUtf8().constData(), 0);
+}
+
+} // namespace
 
 FfmpegOutput::FfmpegOutput(const QString &path, const char *formatName)
     : m_path(path), m_created(!QFileInfo::exists(path)) {
@@ -36,6 +73,8 @@
         throw FfmpegError(
             QStringLiteral("Impossible de créer le fichier « %1 » (%2)").arg(path, ffmpegErrorText(result)));
     }
+    // After the opening, which creates the file: titleFor looks at what the path leads to.
+    setTag(m_context, "title", titleFor(path, m_context->oformat));
 }
 
 FfmpegOutput::~FfmpegOutput() {
@@ -74,6 +113,9 @@
 }
 
 void FfmpegOutput::writeHeader() {
+    // Taken here and not in the constructor: the file may be open for a while before the first
+    // picture comes.
+    setTag(m_context, "creation_time", currentTimeTag());
     const int result = avformat_write_header(m_context, nullptr);
     if (result < 0)
         writeFailed(result);
